Shows are often authored on systems where file names ignore case and paths use backslashes. When such a show runs a program, opens a document, prints a file or names a working folder, the name is handed on exactly as written. If the file is stored as "Notes.txt" and the show says "notes.txt", nothing useful happens. Please let these calls find an existing file or folder whose name differs in case or separators. Names that exist as written, web and mail addresses, and programs found on the PATH should behave as they do now, and a truly missing program should still give false.

The guarded calls treat the show's text as an exact file name. ShellRunGuarded builds located from the folder and the program word, tests it with IsExecutableFile, and then calls stat on it. ShellOpenGuarded passes its text and folder straight through UnicodeToUTF8, and ShellPrintFile does the same with its file name. On a case-sensitive file system, any difference in case therefore means that the file is not found.

Take the folder "/home/show", holding a document stored as "Notes.txt", and the command line "notes.txt". Today located becomes "/home/show/notes.txt", which is not an executable file. Assuming that no program of that name is on the PATH, the stat call fails and ShellRunGuarded returns false without a message box. With the new lines, located becomes "/home/show/Notes.txt" and Spawn receives "xdg-open" with that path, in "/home/show".

The program already has a rule for this situation. TFileAPI::OsPath turns backslashes into slashes, gives standard UTF-8, and finds names without regard to case where the exact name does not exist. qyFileUtils.h brings in its declaration, so I can call it without another include. I prefer it to a directory scan of my own, because a second set of matching rules could disagree with the one that the rest of the system uses for stored paths.

I do not want to send every string through OsPath unconditionally, though. StoredPath first tests the path as written and returns it unchanged when it exists. Only otherwise does it ask OsPath, and it accepts the answer only if that path exists. When neither form exists, the caller gets the written text back. An exact name therefore wins over a neighbour that differs in case, and a failed lookup cannot alter what is passed on. An empty path is returned at once, so an empty folder still means that the child's folder is not changed.

The order of the search in ShellRunGuarded matters. A bare name is tried in the folder first, then on the PATH, and only after that as a document. If I looked it up without regard to case at the start, a file called "LS" in the show's folder could take the place of the "ls" that the PATH supplies today. I therefore compute onPath from the located path as written, and call StoredPath only when onPath is false. Names searched on the PATH keep their case, as is usual on this platform.

The folder needs the same treatment, because it becomes the child's working folder. If it is misspelled in case, the attempt to change to it fails even when the program is found. I resolve it into dir before joining, so the located path and the working folder agree. For a folder that exists as written, dir has the same value as before. The conversion through UTF8ToUnicode and back also keeps the joined text the same.

ShellOpenGuarded is more delicate, since its text may be an address rather than a path. Callers pass it web pages with an empty folder. For "https://example.com/Page" no such path exists in either spelling, so StoredPath returns the text as written and the opener receives the same argument. The cost is a small lookup in the current folder, which is negligible next to starting a process. I would rather test for existence than recognise address schemes, because a list of schemes would need upkeep.

Relative text with a folder has to be looked up in that folder, not in the player's current one. OpenerArgument joins the two for the lookup. If the joined path comes back unchanged, it returns the original relative text, so an exact name still reaches the opener in its relative form. If another spelling was found, it passes the full stored path. This assumes an absolute folder, which is probably what the player supplies; ShellRunGuarded already joins the folder and the program in the same way.

Two side effects follow from using OsPath. A document path such as "docs\notes.txt" now opens when "docs/notes.txt" exists, and the same holds for printing and for folders. Also, UnicodeToUTF8 encodes each UTF-16 unit separately, so a character beyond the Basic Multilingual Plane does not match a standard file name; the fallback can now find such files. The arguments after the program word stay as written, because nothing says that they are file names. The check of the command word still runs first, on the original text.

Tests can record the argument list through SpawnHook. They should pin "notes.txt" finding "Notes.txt", a program whose case differs, a folder whose case differs, and a print job with such a name. With both spellings present, the exact one must be chosen. An address must arrive unchanged, a bare name on the PATH must win over a folder entry that differs in case, and "no-such-program-here" must still give false.

@@ -15,7 +15,9 @@
 // and ShellRunGuarded first test the command word and, if it is prohibited, show a message and
 // start nothing. What passes goes through Spawn to SpawnHook when one is set, otherwise to
 // SpawnDetached. No shell takes part: arguments travel as a list, so blanks and wildcards in them
-// are not interpreted on the way.
+// are not interpreted on the way. A file or folder that does not exist as written is looked up
+// without regard to case, since shows come from systems that ignore it; names searched on the
+// PATH are taken as written.
 extern char** environ;
 
 namespace kov {
@@ -38,6 +40,35 @@
 bool Spawn(const std::vector<std::string>& argv, const std::string& folder)
 {
     return SpawnHook ? SpawnHook(argv, folder) : SpawnDetached(argv, folder);
+}
+
+bool PathExists(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The path as the file system stores it. One that exists as written comes back unchanged, and so
+// does one that is not found in any spelling.
+std::string StoredPath(const UnicodeString& path)
+{
+    const std::string written = UnicodeToUTF8(path);
+    if (written.empty() || PathExists(written))
+        return written;
+    const std::string found = TFileAPI::OsPath(path);
+    return PathExists(found) ? found : written;
+}
+
+// What the opener gets for a text that is not empty: the text itself for an address or a name that
+// exists as written, the stored path for a document found only under another spelling.
+std::string OpenerArgument(const UnicodeString& text, const std::string& dir)
+{
+    if (dir.empty() || IsPathDelimiter(text[0]))
+        return StoredPath(text);
+    // The opener runs in the folder, so a relative name is looked up there.
+    const UnicodeString full = ConcatPath(UTF8ToUnicode(dir), text);
+    const std::string stored = StoredPath(full);
+    return stored == UnicodeToUTF8(full) ? UnicodeToUTF8(text) : stored;
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -112,8 +143,9 @@
     }
     if (text.empty())
         return false;
+    const std::string dir = StoredPath(folder);
     // The text is one argument, so a path with blanks stays whole.
-    return Spawn({"xdg-open", UnicodeToUTF8(text)}, UnicodeToUTF8(folder));
+    return Spawn({"xdg-open", OpenerArgument(text, dir)}, dir);
 }
 
 bool ShellRunGuarded(TQxForm* owner, const UnicodeString& commandLine,
@@ -126,7 +158,7 @@
     const std::vector<UnicodeString> words = SplitCommandArguments(commandLine);
     if (words.empty())
         return false;
-    const std::string dir = UnicodeToUTF8(folder);
+    const std::string dir = StoredPath(folder);
     std::string program = UnicodeToUTF8(words[0]);
     // Only the program word has its backslashes turned into slashes; the other words are passed on
     // unchanged.
@@ -135,17 +167,18 @@
             c = '/';
     std::string located = program;
     if (!program.empty() && program[0] != '/' && !dir.empty())
-        located = UnicodeToUTF8(ConcatPath(folder, UTF8ToUnicode(program)));
+        located = UnicodeToUTF8(ConcatPath(UTF8ToUnicode(dir), UTF8ToUnicode(program)));
     // A bare name is first looked for in the folder, then on the PATH. For "ls" with no such
     // program in the folder, located becomes "ls" again and the spawn searches for it.
-    if (program.find('/') == std::string::npos && !IsExecutableFile(located) &&
-        ProgramOnPath(program.c_str()))
-        located = program;  // a name on the PATH
-    else if (!IsExecutableFile(located)) {
+    const bool onPath = program.find('/') == std::string::npos && !IsExecutableFile(located) &&
+                        ProgramOnPath(program.c_str());
+    // Another spelling is tried only after the PATH, so a file "LS" in the folder does not take
+    // the place of "ls".
+    located = onPath ? program : StoredPath(UTF8ToUnicode(located));
+    if (!onPath && !IsExecutableFile(located)) {
         // A document (or a file that is no program): its opener takes it.
-        struct stat st {};
         // Nothing there at all: false, without a message box.
-        if (stat(located.c_str(), &st) != 0)
+        if (!PathExists(located))
             return false;
         // The opener gets the file alone; further words of the command line are dropped.
         return Spawn({"xdg-open", located}, dir);
@@ -161,7 +194,7 @@
     // With a hook set lp need not be installed, since the hook takes the call.
     if (!SpawnHook && !ProgramOnPath("lp"))
         return false;
-    return Spawn({"lp", UnicodeToUTF8(fileName)}, {});
+    return Spawn({"lp", StoredPath(fileName)}, {});
 }
 
 }  // namespace kov
